The drawing tests are weaker than they look on everything except the plain window. The zoomed clipping test uses a line that would never reach the area it inspects, so it would still pass if clipping broke. The zoomed, saved-bitmap and printed-page tests also draw on images with undefined starting pixels, so an area the drawing pass leaves unpainted can go unnoticed or give random results. Make the clipping test fail when a curve runs past any side of the graph, start each picture from a known colour, and check that saved bitmaps are painted completely.

The test `ZoomedLinesAreClippedToTheGraph` has one job: to notice when a zoomed curve runs out of the graph. It draws one line from (0, 0) to (240, 50), views it through the ranges 100 to 140 and 20 to 30, and then counts coloured pixels in rows 0 to 40, above the graph. I want to know what that count would be if clipping were missing, and the answer turns out to be zero.

The geometry explains it. The line has depth 50/240 of its horizontal value, so at 100 it is at depth 20.83 and at 140 it is at 29.17. It enters the view through the left edge and leaves through the right edge, not corner to corner as the comment says. The graph area of an 800 x 600 window should be 41 to 769 by 41 to 569. An unclipped line would then cross column 41 near row 85 and reach column 0 near row 60. It never gets into rows 0 to 40, which are the only rows the test inspects.

The colour test is a second hole. A pixel counts as coloured only when it is not white and its red and green values differ. The single line takes position 0 of the palette, which as far as I know this program is black, the same colour the comment gives for the axis labels. Even a stray line above the graph would therefore go uncounted. Blue would not help with this condition either, because pure blue has equal red and green values.

The other weakness is in how the pictures begin. `DrawWindow` fills its image with red before drawing, so that unpainted pixels show up. The zoomed, bitmap and page tests build a `QImage` from a size and a format and draw on it directly. Qt leaves the pixels of such an image uninitialised. If the drawing pass skipped an area, these tests would read whatever the memory held, and could pass or fail by chance.

Both problems share a cause. `DrawWindow` always uses the window geometry and the full ranges, so the zoomed, bitmap and page tests each copy its setup by hand, and the red fill is missing from every copy. Adding one fill call to each test would cure the symptom and leave the copies to drift apart again. I prefer one function, `DrawTarget`, that takes the size, the geometry, the axis ranges and the legend place and does all the painting. `DrawWindow` keeps its signature and becomes a thin caller, and `DrawBitmap` does the same for saved bitmaps.

I pass the axis ranges explicitly instead of giving them a default. The zoomed test needs its own ranges, while the other callers pass `*ComputeBounds(plot)`, so it stays clear at each call which view is drawn. The legend place can default to (0, 0), because only the bitmap tests move it. The legend lines come from `TPlotLegend`, which has one entry per active line. The bitmap and page tests deactivate no line, so they should get the same lists they spell out by hand today.

Red is a poor choice for the starting colour once bitmaps use it too. A curve or a legend entry can itself be red, so a count of red pixels on a bitmap could not separate a painted curve from a hole. I introduce `kUnpainted`, the colour (200, 100, 50), which should match neither a palette colour nor the grey shades at the edges of black text. The window check that counts leftover red pixels has to switch to this constant as well; otherwise it would pass for the wrong reason.

For the clipping test I keep the view and use two curves that leave it in different directions. Line 1 is the old line from (0, 0) to (240, 50), which crosses the left and right edges. Line 2 goes from (100, 0) to (140, 50), so it is at 116 at depth 20 and at 124 at depth 30, and crosses the top and bottom edges. Line 0 is hidden, since its black could not be told apart from the axes and their labels.

The main check becomes a comparison of two counts per line: the pixels of its palette colour in the whole image, and those inside the graph including its frame. They must be equal, which covers all four margins at once. Equality alone would also hold for a line that is not drawn at all, so I require more than 500 pixels inside. Line 1 spans about 728 columns and line 2 about 528 rows, so both clear that limit even where they cross each other or meet the frame.

The existing count above the graph stays, and it now means something. Line 2 should be red, whose red and green values differ. Without clipping, its first point would map to about (41, -1015) and its second to (769, 1625). The line would pass through rows 0 to 40 at roughly columns 321 to 332 and leave about 41 red pixels there. Under the present test the same fault gives `coloured` equal to 0 and a pass. Under the new one it gives about 41 and a failure, and the two counts for line 2 differ as well.

Both bitmap tests gain a check that no pixel of the image still has the starting colour. This should hold with the program as it is, because a bitmap uses the window geometry on its own size and the window already passes the same check over its full 800 x 600 pixels. The `SavedBitmapHasTheLegendBoxWhereTheWindowHasIt` test still needs font metrics, so it opens a painter on the finished image afterwards. For that reason `DrawTarget` ends its own painter before it returns.

For the printed page I add no such check over the whole paper. Its geometry involves margins, and whether the white background reaches the paper's edge is a question this test does not ask. The known starting colour still helps there. Its lightness is 125, below the limit of 128 that the brick count uses for dark pixels. A strip left unpainted would read as one continuous dark run in each column, giving 1 course where at least 6 are expected, and the test would fail every time.

The assertions that follow the setup in the bitmap and page tests should not change their meaning. I bind references named `image`, `area`, `picture` and `page` to the members of the returned `Picture`, so those assertions read the same objects under the same names. The sizes, fonts and legend places are the present ones: 432 x 288 pixels with places (0.5, 0.25) and (0.85, 0.6), and a page of 1700 x 2200 pixels at 200 pixels per inch.

What remains is to run the whole suite once with the drawing code untouched, where every test should pass. It is also worth disabling the clipping locally for a moment, to confirm that the zoomed test then fails for both lines: line 1 through the side margins and line 2 through the top and bottom ones. That is the behaviour this test should pin down.

@@ -21,6 +21,9 @@
 
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
+// What every image is filled with before the drawing: no palette colour and no shade of grey,
+// so a pixel that still has it was never painted.
+const QColor kUnpainted(200, 100, 50);
 
 // A plot of horizontal lines: line i at depth 2 (i + 1) from x = 0 to 240; the depth range
 // is 0..50 when the plot has up to 24 lines.
@@ -54,14 +57,17 @@
   }
 };
 
-// The plot drawn as the window draws it (800 x 600, 96 pixels per inch, 14 pixel font).
-Picture DrawWindow(const TGraphPlot& plot, QSize size = {800, 600}) {
+// The plot drawn with the geometry `area` of a target on an image of `size`, showing the axis
+// ranges `view`.
+Picture DrawTarget(const TGraphPlot& plot, QSize size, const TDrawArea& area,
+                   const TFloatRect& view, QPointF legendPlace = {0, 0}) {
   Picture p;
   p.image = QImage(size, QImage::Format_RGB32);
-  p.image.fill(Qt::red);  // everything must be painted
-  p.area = WindowDrawArea(plot, size, {96, 96}, 14);
+  p.image.fill(kUnpainted);
+  p.area = area;
   p.picture.Plot = &plot;
-  p.picture.LogicBounds = *ComputeBounds(plot);
+  p.picture.LogicBounds = view;
+  p.picture.LegendPlace = legendPlace;
   TPlotLegend legend;
   legend.Rebuild(plot);
   p.picture.LegendLines = legend.Lines();
@@ -69,7 +75,19 @@
   QPainter painter(&p.image);
   p.area.Canvas = &painter;
   DrawPlot(p.picture, p.area);
+  painter.end();
   return p;
+}
+
+// The plot drawn as the window draws it (800 x 600, 96 pixels per inch, 14 pixel font).
+Picture DrawWindow(const TGraphPlot& plot, QSize size = {800, 600}) {
+  return DrawTarget(plot, size, WindowDrawArea(plot, size, {96, 96}, 14), *ComputeBounds(plot));
+}
+
+// The plot as saved from a window at 96 pixels per inch with its legend at `legendPlace`.
+Picture DrawBitmap(const TGraphPlot& plot, QSize size, int fontHeight, QPointF legendPlace) {
+  return DrawTarget(plot, size, BitmapDrawArea(plot, size, {96, 96}, fontHeight),
+                    *ComputeBounds(plot), legendPlace);
 }
 
 TEST(DrawPlot, LineOfItsPaletteColourThroughTheMappedPixels) {
@@ -100,7 +118,7 @@
   EXPECT_EQ(p.At(769, 300), kBlack);
   EXPECT_EQ(p.At(400, 569), kBlack);
   // Nothing left unpainted.
-  EXPECT_EQ(p.Count(QRect(0, 0, 800, 600), QColor(Qt::red)), 0);
+  EXPECT_EQ(p.Count(QRect(0, 0, 800, 600), kUnpainted), 0);
 }
 
 TEST(DrawPlot, MarkersOnEveryThirdPointInTheLineShape) {
@@ -216,21 +234,25 @@
 TEST(DrawPlot, ZoomedLinesAreClippedToTheGraph) {
   TGraphPlot plot;
   plot.SetMarkers(0);
-  plot.SetLineCount(1);
+  plot.SetLineCount(3);
   plot.SetCount(2);
-  plot.Data(0, 0) = {0, 0};
-  plot.Data(0, 1) = {240, 50};
-  Picture p;
-  p.image = QImage(800, 600, QImage::Format_RGB32);
-  p.area = WindowDrawArea(plot, {800, 600}, {96, 96}, 14);
-  p.picture.Plot = &plot;
-  p.picture.LogicBounds = {100, 140, 20, 30};  // the line crosses this view corner to corner
-  p.picture.LegendLines = {0};
-  QPainter painter(&p.image);
-  p.area.Canvas = &painter;
-  DrawPlot(p.picture, p.area);
-  painter.end();
-  // Above the graph, where the line would run on, only white and the axis labels (black).
+  plot.Lines(0).SetVisible(false);  // black, like the axes and their labels
+  plot.Data(1, 0) = {0, 0};  // leaves the view at its left and right edges
+  plot.Data(1, 1) = {240, 50};
+  plot.Data(2, 0) = {100, 0};  // leaves the view at its top and bottom edges
+  plot.Data(2, 1) = {140, 50};
+  const QSize size(800, 600);
+  const Picture p = DrawTarget(plot, size, WindowDrawArea(plot, size, {96, 96}, 14),
+                               {100, 140, 20, 30});
+  // Each line crosses the whole graph and has no pixel outside its frame.
+  const TIntRect& g = p.area.GraphArea;
+  const QRect graph(g.Left, g.Top, g.Width() + 1, g.Height() + 1);
+  for (int i : {1, 2}) {
+    const int inside = p.Count(graph, PlotPalette(i));
+    EXPECT_GT(inside, 500) << "line " << i;
+    EXPECT_EQ(p.Count(p.image.rect(), PlotPalette(i)), inside) << "line " << i;
+  }
+  // Above the graph, where line 2 would run on, only white and the axis labels (black).
   int coloured = 0;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -255,17 +277,14 @@
   plot.Lines(1).SetVisible(false);  // not in the box
 
   // 6 x 4 inches at 72 pixels per inch; the window's legend halfway across, a quarter down.
-  QImage image = QImage(BitmapPixels(6, 4, 72), QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), QSize(432, 288));
-  TDrawArea area = BitmapDrawArea(plot, image.size(), {96, 96}, WindowFontPixels(72));
-  TPlotPicture picture;
-  picture.Plot = &plot;
-  picture.LogicBounds = *ComputeBounds(plot);
-  picture.LegendLines = {0, 1, 2};
-  picture.LegendPlace = {0.5, 0.25};
-  QPainter painter(&image);
-  area.Canvas = &painter;
-  DrawPlot(picture, area);
+  const QSize size = BitmapPixels(6, 4, 72);
+  ASSERT_EQ(size, QSize(432, 288));
+  Picture p = DrawBitmap(plot, size, WindowFontPixels(72), {0.5, 0.25});
+  const QImage& image = p.image;
+  const TDrawArea& area = p.area;
+  const TPlotPicture& picture = p.picture;
+  EXPECT_EQ(p.Count(image.rect(), kUnpainted), 0);
+  QPainter painter(&p.image);
   painter.setFont(PlotFont(11, false));
   const QFontMetrics fm = painter.fontMetrics();
   painter.end();
@@ -307,17 +326,9 @@
   // inch bitmap the box is moved up until its last row, line 14's, is on the picture.
   TGraphPlot plot;
   HorizontalLines(plot, 15);
-  QImage image(432, 288, QImage::Format_RGB32);
-  TDrawArea area = BitmapDrawArea(plot, image.size(), {96, 96}, 11);
-  TPlotPicture picture;
-  picture.Plot = &plot;
-  picture.LogicBounds = *ComputeBounds(plot);
-  for (int i = 0; i < 15; ++i) picture.LegendLines.push_back(i);
-  picture.LegendPlace = {0.85, 0.6};
-  QPainter painter(&image);
-  area.Canvas = &painter;
-  DrawPlot(picture, area);
-  painter.end();
+  const Picture p = DrawBitmap(plot, {432, 288}, 11, {0.85, 0.6});
+  const QImage& image = p.image;
+  EXPECT_EQ(p.Count(image.rect(), kUnpainted), 0);
   // The bottom outline on the last row of the bitmap, the box's right edge left of it.
   int outline = 0;
   for (int x = 300; x < 432; ++x) outline += image.pixelColor(x, 287) == kBlack;
@@ -389,17 +400,13 @@
   plot.SetLayerLineCount(1);
   plot.SetLayerCount(1);
   plot.LayerData(0, 0) = {9, 50};  // brick
-  QImage page(1700, 2200, QImage::Format_RGB32);  // a letter page at 200 pixels per inch
-  TPageMetrics metrics{{200, 200}, {0, 0}, {1700, 2200}};
-  TDrawArea area = PrintDrawArea(plot, metrics, {}, WindowFontPixels(200));
-  TPlotPicture picture;
-  picture.Plot = &plot;
-  picture.LogicBounds = *ComputeBounds(plot);
-  picture.LegendLines = {0, 1};
-  QPainter painter(&page);
-  area.Canvas = &painter;
-  DrawPlot(picture, area);
-  painter.end();
+  // A letter page at 200 pixels per inch.
+  const TPageMetrics metrics{{200, 200}, {0, 0}, {1700, 2200}};
+  const Picture p = DrawTarget(plot, metrics.PageSize,
+                               PrintDrawArea(plot, metrics, {}, WindowFontPixels(200)),
+                               *ComputeBounds(plot));
+  const QImage& page = p.image;
+  const TDrawArea& area = p.area;
   // A screen brick course is 10.5 pixels at 96 pixels per inch, about 9 an inch; the print
   // version draws them as large on paper. Some columns run along a joint: take the best.
   const TIntRect& s = area.LayersArea;
